The JPEG mutation test always damages the same 4000 files from one hard-coded seed, so running it again, even overnight, finds nothing new unless somebody changes the source. Let a person choose the seed with the environment variable JPEG_MUTATION_SEED and ask for more files with JPEG_MUTATION_CASES. With neither set, the run must use the same files and checks as today. An unusable value, or fewer than 4000 cases, must fail the test with a clear message. A failed check must name the seed and case count in use, and the refused/drawn mix check must remain meaningful in longer runs.

The test builds its generator with `std::mt19937 random(20240611)` and loops while `n < 4000`. Both numbers are literals in the test body, so each run damages the same files in the same order. That is right for an everyday regression test, because a result that changes by chance is hard to trust. It also means that repeating the test searches nothing new: a decoder bug that only case 4001 or another seed would hit stays hidden until somebody edits these lines and rebuilds.

I want to keep the fixed run as the default and make the seed and the case count adjustable from outside. Seeding from the clock or `std::random_device` would explore more, but it would make the ordinary run unpredictable. gtest's own `--gtest_repeat` does not help here, since every repetition constructs the same generator again. Environment variables suit this because they reach the test without a custom `main` to parse flags, and they pass through whatever starts the test binary. They also need no rebuild, which matters most with a sanitizer build.

The two values become the constants `kUsualSeed` and `kUsualCases`, and a helper, `FromEnvironment`, returns the usual value when its variable is not set. With both variables unset, the generator is seeded with 20240611 and the loop covers 4000 cases as now, so the damaged files are the same. The generator is used in sequence, so case n depends on the seed and on the cases before it, but not on the total. A longer run with the usual seed therefore begins with the usual 4000 files and then goes on to new ones.

A value that cannot be used must not be ignored. If somebody sets `JPEG_MUTATION_CASES` to `10k`, falling back quietly would give a green result that looks like the long search they asked for. `QByteArray::toInt` with its success flag rejects such text as well as numbers too large for an `int`, and the helper then calls `ADD_FAILURE` with the variable's name, the accepted range and the offending text. Because that failure does not stop the test by itself, the test body returns as soon as `HasFailure()` is true, before it decodes anything.

The lower bound needs a decision too. Zero is a perfectly good seed, so the seed may be anything from 0 up. For the case count I require at least `kUsualCases`. A very short run could miss the mix check at the end by chance, and the alternative would be to skip that check for short runs, which weakens the test. Short runs are also not needed to replay a failure, since the fatal assertions in the loop stop the test at the case that fails.

That mix check has to change along with the count. Today it expects `refused` and `drawn` each to exceed 400, which is a tenth of 4000. If the number stayed fixed, a run of 100000 cases would pass with only 401 refused files, which says little about the balance between the outcomes. Comparing with `cases / 10` gives exactly 400 for the usual run and keeps the same proportion for longer ones. Other seeds probably stay well clear of a tenth on both sides, because the kinds of damage and the seed pictures do not change.

Two example settings show the difference. With `JPEG_MUTATION_SEED=7` and `JPEG_MUTATION_CASES=100000`, the present test ignores both and runs 4000 cases from 20240611 with a threshold of 400; the new one seeds with 7, runs 100000 cases and expects more than 10000 of each outcome. With `JPEG_MUTATION_CASES=500`, the present test again runs its 4000 cases and can pass, while the new one fails at once and says that the value must be a whole number from 4000 to 2147483647.

A failing assertion currently reports only the case number, which is enough while the seed is fixed but not once it can vary. A `SCOPED_TRACE` placed before the loop adds both settings, written as variable assignments, to every later failure in the test, so I do not have to touch each message. A crash ends the process before gtest can print a trace, but then the settings are the ones the person chose, or the usual ones. I also record the seed and the case count as properties next to `loaded`, so that a report from a finished run says which files it covered.

The opening comment promises a fixed seed, which is no longer always true, so it should describe the usual run and explain the two variables. The remaining expectations are unchanged and apply equally to any seed: a damaged file gives a picture or an `EJPEG`, and nothing else. If a new seed breaks one of them, that is exactly the kind of finding this option is meant to bring out.

@@ -1,8 +1,15 @@
-// Randomly damaged JPEGs, from a fixed seed: each loads and draws to a picture
-// or fails with EJPEG, and never crashes or hangs (the sanitizer build also
-// checks the memory accesses).
+// Randomly damaged JPEGs, the same ones in every usual run: each loads and
+// draws to a picture or fails with EJPEG, and never crashes or hangs (the
+// sanitizer build also checks the memory accesses).
+//
+// Two environment variables search further than the usual run does:
+//   JPEG_MUTATION_SEED   the seed of the damage, 0 or more
+//   JPEG_MUTATION_CASES  the number of damaged files, at least the usual 4000
+// A failed check names both, so that the same files can be made again.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <random>
 
 #include "jpeg_image.h"
@@ -14,6 +21,10 @@
 // Headers that promise more pixels are drawn only by the dedicated test:
 // decoding megapixels of blank data thousands of times would take minutes.
 constexpr int64_t kMaxDrawnPixels = 1'000'000;
+
+// The usual run, fixed so that it damages the same files every time.
+constexpr int kUsualSeed = 20240611;
+constexpr int kUsualCases = 4000;
 
 QByteArray Mutated(QByteArray jpeg, std::mt19937& random)
 {
@@ -31,6 +42,23 @@
     return jpeg;
 }
 
+// The whole number, `least` or more, that the environment variable `name`
+// holds; `usual` when it is not set. Any other value fails the test, so that
+// a mistyped one does not pass for the run that was asked for.
+int FromEnvironment(const char* name, int usual, int least)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return usual;
+    bool isNumber = false;
+    const int number = QByteArray(value).toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << INT_MAX
+                  << ", not \"" << value << "\"";
+    return usual;
+}
+
 } // namespace
 
 TEST(JpegMutation, DamagedFilesGiveAPictureOrEJPEG)
@@ -41,9 +69,14 @@
         TestJpeg(16, 8, true, true),
         CmykJpeg(PhotoLikeImage(16, 16), JCS_YCCK, true),
     };
-    std::mt19937 random(20240611);
+    const int seed = FromEnvironment("JPEG_MUTATION_SEED", kUsualSeed, 0);
+    const int cases = FromEnvironment("JPEG_MUTATION_CASES", kUsualCases, kUsualCases);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "JPEG_MUTATION_SEED=" << seed << " JPEG_MUTATION_CASES=" << cases);
+    std::mt19937 random{uint32_t(seed)};
     int loaded = 0, drawn = 0, refused = 0;
-    for (int n = 0; n < 4000; ++n) {
+    for (int n = 0; n < cases; ++n) {
         const QByteArray bytes = Mutated(seeds[n % 4], random);
         std::unique_ptr<TPicture> picture;
         try {
@@ -73,8 +106,11 @@
             ASSERT_TRUE(bitmap.size() == stored || (failed && bitmap.size() == QSize(1, 1))) << "case " << n;
         }
     }
-    // The mix must exercise both outcomes to mean anything.
-    EXPECT_GT(refused, 400);
-    EXPECT_GT(drawn, 400);
+    // The mix must exercise both outcomes to mean anything: each in more than
+    // a tenth of the cases, however many there are.
+    EXPECT_GT(refused, cases / 10);
+    EXPECT_GT(drawn, cases / 10);
+    RecordProperty("seed", seed);
+    RecordProperty("cases", cases);
     RecordProperty("loaded", loaded);
 }
